Changes to a live collider do not reliably reach sleeping bodies. Switching a static floor to a trigger leaves a body asleep on it hanging in the air. Lowering friction does not start a sleeper sliding. A static collider that is enabled, resized or, without a Rigidbody2D, moved onto a sleeping body does nothing to wake it, so overlaps may go unresolved and trigger enters unreported.

Conversely, a scale change that leaves the shape the same, such as in z, wakes everything around it. Please make these changes wake the bodies they affect, and let changes that alter nothing disturb nobody.

The common thread is sleep. Box2D stops simulating a body that has come to rest, and that body stays still until something wakes it. A collider that changes under or around such a body must therefore do the waking itself whenever Box2D does not.

setTrigger stores the flag and calls SetSensor. As far as I know, SetSensor wakes only the fixture's own body, and a static body can never be awake. For a dynamic piece that is good enough. For a floor on a static body, nobody is told. A crate asleep on that floor keeps hovering until something else bumps it, even though the floor no longer holds it.

setFriction has a similar hole. It updates the fixture and resets the mixed friction of the existing contacts, which is necessary but does not wake anyone. Take a floor and a crate both at the default 0.4, so the mixed value, the geometric mean, is 0.4. After setFriction(0) on the floor the contact holds 0. On a slope the crate should now slide, yet the present lines leave it asleep. With the new lines the crate wakes, and the next step solves the contact with friction 0.

The third case is arrival. When an own static body moves, syncFromTransform calls wakeTouching after SetTransform. That covers the bodies it was touching before the move, because the contact list still describes the old place. Nothing looks at the new place. reshape has the same limit for a static shape that grows, and attach does not wake anyone when a collider appears. I believe this Box2D version updates a new pair only if one of its bodies is awake and not static, so a sleeper covered by a wall would neither be pushed out nor produce an enter event. That belief is worth checking against the library, but an explicit wake is harmless if it turns out to be wrong.

The opposite fault is in reshape. syncFromTransform compares the full Vec3 scale, while the shape is built from x and y alone. If the scale goes from (1, 1, 1) to (1, 1, 2), the present code rewrites an identical shape, puts the body back at its own pose, wakes it and wakes what it touches. The same happens when setOffset receives the offset already in place. With the new lines both cases end before any of that, because the computed geometry equals the live one.

For the contact-based cases I want one walk over a fixture's contacts, since resetContactMaterials already has that loop with its filter for the body's other fixtures. eachContact takes over the loop and the filter, and wakeContacts uses it to wake both bodies of each touching contact. I prefer this to wakeTouching in the two setters because wakeTouching works on a whole body, whereas friction and the trigger flag belong to a single fixture. Waking both sides is simple, and the call has no effect on a static body.

Waking only the neighbours of the changed fixture is enough for a stack. Once one body is awake, the solver pulls in the bodies connected to it through solid touching contacts. Friction on a trigger means nothing, so setFriction skips the wake when trigger_ is set, while still storing the value and resetting the contacts.

Arrival cannot use contacts, because they do not exist yet. wakeOverlapped computes the bounds of the shape at the body's current pose and asks the world for the fixtures in that area. The bounds the world keeps are padded, so a hit there is only a candidate. SleeperQuery confirms each sleeping dynamic body with b2TestOverlap before waking it. Using the bounds alone would be shorter, but it would also wake pieces that merely lie near the collider.

The query runs only when the collider's body is static and enabled. A moving body that is awake gets its contacts updated and wakes what it pushes through the solver, so a query there would be wasted work on every spawned piece. Triggers are included deliberately: a trigger that appears over a sleeper should report it just as it reports an awake body. An infinite scale might put the shape's centre out of range, so wakeOverlapped returns when the bounds are not valid instead of testing nonsense.

To detect an unchanged shape, reshape builds the wanted one in a local and compares it with the live shape: position and radius for a circle, vertices for a box. I considered comparing only the x and y of the scale in syncFromTransform. That would handle the z case but not a repeated offset, nor a mirrored axis on a centred shape. Comparing the result handles them all in one place. The comparison is exact, so a real change, however small, still goes through. builtScale_ is updated before the early return, so the same scale is not examined again. Skipping the refilter and the mass is safe there, since reach and area have not changed.

createFixture already declares a circle and a box side by side and picks one. reshape now needs the same arrangement, so LocalShape holds both and serves the two places. A fixture is still created from the same values as today.

syncFromTransform needs a different order. At present the scale is applied first and the pose second. If that stayed, a wall that shrinks and moves in the same step would wake sleepers at its old place with its new size. Carrying the pose over first and the scale second means that both queries see the final place and size. If both change, the area is queried twice, but by then the sleepers found are awake and are skipped cheaply. A non-finite pose is still remembered and still leaves the body where it is.

The setters also return early when the effective value is the one already stored. For friction the comparison happens after clamping, so setFriction(-1) on a collider already at 0 does nothing. The fixture always carries the stored value while it exists, so nothing is missed. The game calls setFriction(0) on newly added pieces; these still get 0, and with no touching contacts yet there is nobody to wake.

Tests should put a crate to sleep on a static floor and then check that it wakes after setTrigger(true) and after setFriction(0), and that it stays asleep after a repeat of either call. Another should move a static box onto a sleeper and expect it awake after the next step, with a trigger version expecting OnTriggerEnter2D. A last one should change only the z scale of a resting piece and expect isAwake to stay false. A sleeper close to the moved box but not overlapping it should also stay asleep, which pins down the exact overlap test.

@@ -5,11 +5,16 @@
  * fixture and to reshape it. Settings are stored in members and passed on only while a fixture
  * exists; otherwise they take effect on the next attach. syncFromTransform follows later changes
  * of scale and pose.
+ *
+ * A body asleep notices nothing by itself, so a change that may affect one wakes it: the bodies in
+ * contact when the surface or the trigger flag changes, and those a static shape newly covers when it
+ * appears, grows or moves. A change that leaves the shape as it was wakes nobody.
  */
 #include "platform/physics/Collider2D.h"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -26,6 +31,77 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+// Room for either kind of shape, so that one can be worked out before it reaches a fixture.
+struct LocalShape {
+    b2CircleShape circle;
+    b2PolygonShape box;
+
+    b2Shape& pick(bool isCircle) { return isCircle ? static_cast<b2Shape&>(circle) : box; }
+};
+
+// Exact, without a tolerance: any real change of size or place counts.
+bool sameGeometry(const b2Shape& a, const b2Shape& b) {
+    if (a.GetType() != b.GetType()) return false;
+    if (a.GetType() == b2Shape::e_circle) {
+        const auto& p = static_cast<const b2CircleShape&>(a);
+        const auto& q = static_cast<const b2CircleShape&>(b);
+        return p.m_radius == q.m_radius && p.m_p == q.m_p;
+    }
+    const auto& p = static_cast<const b2PolygonShape&>(a);
+    const auto& q = static_cast<const b2PolygonShape&>(b);
+    return p.m_count == q.m_count && std::equal(p.m_vertices, p.m_vertices + p.m_count, q.m_vertices);
+}
+
+// Calls `visit` with each contact of `fixture`, touching or not.
+template <class Visit>
+void eachContact(b2Fixture& fixture, Visit visit) {
+    for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        // The list covers the whole body, whose other fixtures may have contacts too.
+        if (contact.GetFixtureA() == &fixture || contact.GetFixtureB() == &fixture) visit(contact);
+    }
+}
+
+// Wakes both bodies of every contact in which `fixture` touches something.
+void wakeContacts(b2Fixture& fixture) {
+    eachContact(fixture, [](b2Contact& contact) {
+        if (!contact.IsTouching()) return;
+        contact.GetFixtureA()->GetBody()->SetAwake(true);
+        contact.GetFixtureB()->GetBody()->SetAwake(true);
+    });
+}
+
+// Wakes the sleeping dynamic bodies that overlap a fixture. The world's bounds are padded, so each
+// candidate is tested shape against shape; circles and boxes have a single child, number 0.
+class SleeperQuery final : public b2QueryCallback {
+public:
+    explicit SleeperQuery(b2Fixture& fixture) : fixture_(fixture) {}
+
+    bool ReportFixture(b2Fixture* other) override {
+        b2Body* body = other->GetBody();
+        if (body->GetType() == b2_dynamicBody && !body->IsAwake() &&
+            b2TestOverlap(fixture_.GetShape(), 0, other->GetShape(), 0,
+                          fixture_.GetBody()->GetTransform(), body->GetTransform()))
+            body->SetAwake(true);
+        return true;  // go on to the next candidate
+    }
+
+private:
+    b2Fixture& fixture_;
+};
+
+// For a static shape that has just arrived somewhere: it has no contacts there yet, and unlike a
+// moving body it is never awake itself to wake what it meets.
+void wakeOverlapped(b2Fixture& fixture) {
+    b2Body* body = fixture.GetBody();
+    if (body->GetType() != b2_staticBody || !body->IsEnabled()) return;
+    b2AABB bounds;
+    fixture.GetShape()->ComputeAABB(&bounds, body->GetTransform(), 0);
+    if (!bounds.IsValid()) return;  // an infinite scale may put the centre out of range
+    SleeperQuery query(fixture);
+    body->GetWorld()->QueryAABB(&query, bounds);
+}
+
 }  // namespace
 
 Collider2D::Collider2D(Vec2 offset) : offset_(finite(offset) ? offset : Vec2{}) {}
@@ -65,11 +141,15 @@
 }
 
 void Collider2D::setFriction(float friction) {
-    friction_ = std::isfinite(friction) && friction > 0 ? friction : 0;
+    const float usable = std::isfinite(friction) && friction > 0 ? friction : 0;
+    if (usable == friction_) return;
+    friction_ = usable;
     if (!fixture_) return;
     fixture_->SetFriction(friction_);
     // Box2D stores the mixed friction in each contact, so existing ones would keep the old value.
     resetContactMaterials();
+    // What slept on the old surface may slide on the new one; a trigger has no surface.
+    if (!trigger_) wakeContacts(*fixture_);
 }
 
 void Collider2D::setDensity(float density) {
@@ -81,8 +161,12 @@
 }
 
 void Collider2D::setTrigger(bool trigger) {
+    if (trigger == trigger_) return;
     trigger_ = trigger;
-    if (fixture_) fixture_->SetSensor(trigger);
+    if (!fixture_) return;
+    fixture_->SetSensor(trigger);
+    // SetSensor wakes this body at most, not one asleep on a floor that has just stopped holding it.
+    wakeContacts(*fixture_);
 }
 
 void Collider2D::shapeChanged() {
@@ -116,15 +200,15 @@
     }
     order_ = world_->nextColliderOrder();
     world_->add(*this);
+    wakeOverlapped(*fixture_);
 }
 
 void Collider2D::createFixture(b2Body& body) {
     // Remembered so that syncFromTransform can tell when the scale has changed.
     builtScale_ = transform().lossyScale();
     const Shape shape = shapeFor({builtScale_.x, builtScale_.y});
-    b2CircleShape circle;
-    b2PolygonShape box;
-    b2Shape& target = shape.circle ? static_cast<b2Shape&>(circle) : box;
+    LocalShape local;
+    b2Shape& target = local.pick(shape.circle);
     applyShape(shape, target);
     b2FixtureDef def;
     def.shape = &target;
@@ -187,14 +271,21 @@
 void Collider2D::reshape() {
     builtScale_ = transform().lossyScale();
     const Shape shape = shapeFor({builtScale_.x, builtScale_.y});
+    b2Shape& live = *fixture_->GetShape();
+    LocalShape local;
+    b2Shape& wanted = local.pick(shape.circle);
+    applyShape(shape, wanted);
+    // A new z scale or the offset already in place, for example, changes nothing here.
+    if (sameGeometry(wanted, live)) return;
     // Edits the live shape in place, so the fixture and the collider's order stay the same.
-    applyShape(shape, *fixture_->GetShape());
+    applyShape(shape, live);
     // Re-placing the body at its own pose refreshes the shape's bounds in the broad phase; a sleeping
     // body is woken so its contacts see the new size.
     b2Body* body = fixture_->GetBody();
     body->SetTransform(body->GetPosition(), body->GetAngle());
     body->SetAwake(true);
     PhysicsWorld::wakeTouching(*body);
+    wakeOverlapped(*fixture_);
     // Pairs with distant columns are left out by the shapes' reach, which has just changed.
     if (rigidbody_ && rigidbody_->columnJoint_) fixture_->Refilter();
     // Mass depends on the shape's area, which may have changed.
@@ -202,32 +293,37 @@
 }
 
 void Collider2D::resetContactMaterials() {
-    for (b2ContactEdge* edge = fixture_->GetBody()->GetContactList(); edge; edge = edge->next) {
-        b2Contact* contact = edge->contact;
-        // The list covers the whole body, whose other fixtures may have contacts too.
-        if (contact->GetFixtureA() != fixture_ && contact->GetFixtureB() != fixture_) continue;
-        contact->ResetFriction();
-        contact->ResetRestitution();
-    }
+    eachContact(*fixture_, [](b2Contact& contact) {
+        contact.ResetFriction();
+        contact.ResetRestitution();
+    });
 }
 
 void Collider2D::syncFromTransform() {
     const std::uint64_t stamp = transform().chainStamp();
     if (stamp == seenStamp_) return;  // nothing above or at this object moved since the last look
     seenStamp_ = stamp;
-    // Scale matters for both kinds of body; the pose below matters only for an own static body.
+    // The pose matters only for an own static body. It goes before the scale, so that sleepers are
+    // looked for at the final place and size.
+    bool moved = false;
+    if (ownBody_) {
+        const Vec3 p = transform().position();
+        const float angle = transform().rotationZ();
+        if (p.x != ownPosition_.x || p.y != ownPosition_.y || angle != ownAngle_) {
+            // Stored even when not finite, so an unchanged infinite pose stops at the comparison
+            // next time; the body stays where it was.
+            ownPosition_ = p.xy();
+            ownAngle_ = angle;
+            moved = finite(ownPosition_) && std::isfinite(angle);
+        }
+    }
+    if (moved) {
+        ownBody_->SetTransform(b2Vec2(ownPosition_.x, ownPosition_.y), ownAngle_ * kDegToRad);
+        PhysicsWorld::wakeTouching(*ownBody_);  // the bodies it leaves behind
+    }
+    // Scale matters for both kinds of body.
     if (transform().lossyScale() != builtScale_) reshape();
-    if (!ownBody_) return;
-    const Vec3 p = transform().position();
-    const float angle = transform().rotationZ();
-    if (p.x == ownPosition_.x && p.y == ownPosition_.y && angle == ownAngle_) return;
-    // Stored even when not finite, so an unchanged infinite pose stops at the comparison next
-    // time; the body stays where it was.
-    ownPosition_ = p.xy();
-    ownAngle_ = angle;
-    if (!finite(p.xy()) || !std::isfinite(angle)) return;
-    ownBody_->SetTransform(b2Vec2(p.x, p.y), angle * kDegToRad);
-    PhysicsWorld::wakeTouching(*ownBody_);
+    if (moved) wakeOverlapped(*fixture_);  // the bodies it arrives at
 }
 
 }  // namespace engine
